The tests of the configuration dialog barely cover which buttons act at which moment. Stray clicks are tried only while the device is being cleared, the check step is never run by itself, and the steps that need a connection are never clicked while they are disabled. Nothing tests that the dialog recovers after a hang-up, an unanswered connection or a pulled adapter. Please cover these cases. A stray click during sending could disturb a half-written parameter block, so a regression there should fail a test.

The dialog has six steps, an automatic sequence and an exit. The contract I know from the model is that one of them runs at a time: while a step waits, every step, the automatic button and the exit do nothing. A disabled step also does nothing when it is clicked. These two rules protect the logger, because the waits pump events and a click can arrive between two reports.

OneStepAtATime is the test for the first rule, and it is narrow. It starts only the clear step, and its zero timer clicks hang-up, connect and the automatic button and then tries the exit. Clear sends a single report, 240,241,63,0,0,0,0,0, so there is no later report of the same step that a stray click could come between. Sending parameters and setting the clock are more exposed, since each of them is an exchange of several reports.

Take a hang-up click that arrives while parameters are being sent. With the present lines no such click is ever made, so a model that let it through during sending would still pass this test. With the new lines the click happens, and the whole exchange must equal the twelve strings of kSendReports. A stray 240,241,88,0,0,0,0,0 would fail both the comparison inside the timer and the one after the step.

I therefore turn the test into a small table with clear, send, clock and the whole sequence. The clock is set to 10:00:00 before each run, which makes the time report exact. On its own the clock step reports second 1, as the existing clock test already expects. In the sequence it reports second 4, because clearing and sending come first.

The stray clicks themselves move into a fixture helper, ExpectClicksDropped. It confirms that the model is busy, remembers the dialogs, the status lines and the received reports, clicks all six steps and the automatic button, and requires the exit to return false. Then it checks that none of the three records has grown. Comparing before and after makes it usable in the middle of any step, whatever that step has already sent.

The helper fits two other moments that are not waits at all. One is the callback that stands in for the check window during the automatic sequence, where the test so far looks at autoTag and autoEnabled. The other is the hook of the special function, where the test asks Busy() but clicks no button. A true Busy() says little if a button ignores it, so in both places I also click the buttons. The expectations that follow stay as they are, because dropped clicks add neither reports nor dialogs.

The check step is the one step without a constant next to kClock and kHangUp. It deserves its own test, since it hands the dialog's entries to another window. With SetExample the entries are 2026, 5, 1 and 8, the half-hour interval and the two numbers. I compare every field, including checkGsm, which is 0, and the device style.

That test also requires autoTag to be empty during a check run by itself, in contrast to "use" in the sequence. The dialog must send no report of its own, because the reading belongs to the check window. A second click after typing 15 as the hour must show 15, which pins down that the entries are taken at the click and not kept from the first one.

For the second rule, the present tests compare the enabled array but do not try the buttons behind it. The array only describes what the window shows. ExpectStepsShut first compares the array, then clicks clear, send, clock, check and hang-up, and requires that no dialog, status line, report or check window results. It installs a counting showCheck, since a wrongly opened check would otherwise leave no trace in the other records.

I use it at the three moments when only connect is enabled: after loading, after a connection without an answer, and after a hang-up. For example, a send click after the hang-up should leave Take() empty. The present lines stop at Powered() being false and never make that click, while the new ones make it and compare the reports. I leave the automatic button out of this helper, because the rule about disabled buttons is stated for the steps.

Two of these moments also need the way back. After the silent connection the existing comment says that connect stays enabled for another try, yet the test ends without that try. I clear the failure, click connect again and expect the three usual reports, the version 1.0.3.2. and all steps enabled. After the hang-up I switch the simulated logger on again and expect the same, with the serial 12345678 in place of the empty caption.

Those three connection reports would now be written out in several tests, so they become kConnectReports in the fixture, and the existing connect test uses it with unchanged values. In the same way StepReports gives the reports of clear, send and clock. Asked for another step it records a failure, so a wrong table entry cannot pass quietly as an empty list.

The last gap is recovery from a failed write. A new test runs clear, send and clock, each first with the adapter pulled out and then with it plugged in again. The first click must end with kQzNotSentText, no report and a model that is not busy. The second must give the step's complete reports. A step that kept the busy flag after a failure would fail at once. I leave hang-up out of this loop, because its success disables the other steps and mixes in a different question.

One risk remains in the timer-based table. If the timer did not fire during a step, the callback could run in a later round, so tried lives outside the loop and is reset for each round, and each round requires it to be true. Only the tests change. The expected reports come from values the fixture and the neighbouring tests already hold, so I expect the model to meet them as it stands, though the new cases still have to be run.

@@ -22,6 +22,7 @@
 constexpr int kClear = Set2EquipmentModel::kClear;
 constexpr int kSend = Set2EquipmentModel::kSend;
 constexpr int kClock = Set2EquipmentModel::kClock;
+constexpr int kCheck = Set2EquipmentModel::kCheck;
 constexpr int kHangUp = Set2EquipmentModel::kHangUp;
 
 class Set2EquipmentTest : public ConfigFixture {
@@ -63,6 +64,59 @@
     m.TextTargetCode = "13700000000";
   }
 
+  // The reports of one step run on its own, with SetExample's entries and the clock set to
+  // kStepStart just before the click.
+  QStringList StepReports(int step) const {
+    switch (step) {
+      case kClear:
+        return QStringList{"240,241,63,0,0,0,0,0"};
+      case kSend:
+        return kSendReports;
+      case kClock:
+        return QStringList{"240,241,71,0,0,0,0,0", "26,4,4,30,10,0,1,0"};
+      default:
+        ADD_FAILURE() << "no reports known for step " << step;
+        return {};
+    }
+  }
+
+  // Clicks every step, the automatic button and the exit while the dialog is busy: no dialog, no
+  // status line and no report may come of it.
+  void ExpectClicksDropped(Set2EquipmentModel& m) {
+    EXPECT_TRUE(m.Busy());
+    const size_t dialogs = ui.calls.size();
+    const QStringList lines = status.calls;
+    const QStringList reports = Received();
+    for (int step = 0; step < Set2EquipmentModel::kSteps; ++step) m.Cmd_Click(step);
+    m.AutoCmd_Click();
+    EXPECT_FALSE(m.CmdExit_Click());
+    EXPECT_EQ(ui.calls.size(), dialogs);
+    EXPECT_EQ(status.calls, lines);
+    EXPECT_EQ(Received(), reports);
+  }
+
+  // Only connect is enabled, and clicking the other steps does nothing. Replaces showCheck.
+  void ExpectStepsShut(Set2EquipmentModel& m) {
+    EXPECT_EQ(m.enabled, (Steps{true, false, false, false, false, false}));
+    int shown = 0;
+    m.showCheck = [&](const QzCheckEntries&) { ++shown; };
+    const size_t dialogs = ui.calls.size();
+    const QStringList lines = status.calls;
+    const QStringList reports = Received();
+    for (int step : {kClear, kSend, kClock, kCheck, kHangUp}) {
+      SCOPED_TRACE(step);
+      m.Cmd_Click(step);
+      EXPECT_EQ(shown, 0);
+      EXPECT_EQ(ui.calls.size(), dialogs);
+      EXPECT_EQ(status.calls, lines);
+      EXPECT_EQ(Received(), reports);
+    }
+    m.showCheck = nullptr;
+  }
+
+  const QDateTime kStepStart = QDateTime(QDate(2026, 4, 30), QTime(10, 0, 0));
+  // The version, the settings block, then the channel count and capacity.
+  const QStringList kConnectReports{"240,241,10,0,0,0,0,1", "240,241,60,0,0,0,0,33", "240,241,62,0,60,0,0,2"};
   // The strings alternate between a report naming a start address and the eight bytes stored from
   // there, at 4, 12, 20, 28, 36 and 44. The centre number starts at address 11 with 43, the code
   // of "+", and runs on into the next blocks. Address 30 holds 11, the length of the target
@@ -107,6 +161,8 @@
   m->Timer1_Timer();
   EXPECT_EQ(m->Label4, "已连接");
   EXPECT_EQ(m->Txt_date[0], "0");
+  // A plugged adapter is not yet a connection: the other steps stay shut.
+  ExpectStepsShut(*m);
 }
 
 TEST_F(Set2EquipmentTest, PresetAndDayListAcrossMonthYearAndLeapYearEnds) {
@@ -162,7 +218,7 @@
             "然后点击此处的【确定】按钮。");
   EXPECT_EQ(ui.Last(UiCall::Message).title, "");
   EXPECT_EQ(ui.Last(UiCall::Message).buttons, Buttons::OkCancel);
-  EXPECT_EQ(Take(), (QStringList{"240,241,10,0,0,0,0,1", "240,241,60,0,0,0,0,33", "240,241,62,0,60,0,0,2"}));
+  EXPECT_EQ(Take(), kConnectReports);
   EXPECT_EQ(m->Ver_Label, "1.0.3.2.");
   EXPECT_EQ(m->Lbl_Sn1, "12345678");
   EXPECT_EQ(m->Label6, (std::array<QString, 2>{"QZ8", "65536"}));
@@ -199,6 +255,15 @@
   EXPECT_FALSE(m->autoEnabled);
   EXPECT_EQ(status.calls, (QStringList{"busy", "first:请稍等，正在联机读取信息....", "end"}));
   EXPECT_FALSE(StationShowLoaded());
+  ExpectStepsShut(*m);
+
+  // The other try, with a logger that answers.
+  Model().SetFailure(sim::Failure::None);
+  m->Cmd_Click(kConnect);
+  EXPECT_EQ(Take(), kConnectReports);
+  EXPECT_EQ(m->Ver_Label, "1.0.3.2.");
+  EXPECT_EQ(m->enabled, (Steps{true, true, true, true, true, true}));
+  EXPECT_TRUE(m->autoEnabled);
 }
 
 TEST_F(Set2EquipmentTest, ClearAsksAndSendsTheEraseCommand) {
@@ -345,6 +410,15 @@
   EXPECT_EQ(UsbLink().QzSn, "");
   EXPECT_EQ(m->Label6, (std::array<QString, 2>{"QZ8", "65536"}));
   EXPECT_FALSE(Model().Powered());
+  ExpectStepsShut(*m);
+
+  // Switched on again, the logger can be connected from the same dialog.
+  Model().PowerOn();
+  m->Cmd_Click(kConnect);
+  EXPECT_EQ(Take(), kConnectReports);
+  EXPECT_EQ(m->Ver_Label, "1.0.3.2.");
+  EXPECT_EQ(m->Lbl_Sn1, "12345678");
+  EXPECT_EQ(m->enabled, (Steps{true, true, true, true, true, true}));
 }
 
 TEST_F(Set2EquipmentTest, AutomaticSequenceClearsSendsSetsTheClockAndChecks) {
@@ -363,6 +437,8 @@
   m->showCheck = [&](const QzCheckEntries& e) {
     seen = e;
     EXPECT_EQ(m->autoTag, "use");
+    // The open check window is still part of the sequence.
+    ExpectClicksDropped(*m);
     EXPECT_FALSE(m->autoEnabled);
     check = std::make_unique<QzCheckModel>(e, false, checkStatus);
     check->Activate();
@@ -401,31 +477,81 @@
   EXPECT_EQ(status.calls.last(), "end");
 }
 
+TEST_F(Set2EquipmentTest, TheCheckStepHandsTheEntriesToTheCheckWindow) {
+  auto m = Connected();
+  SetExample(*m);
+  int shown = 0;
+  QzCheckEntries seen;
+  m->showCheck = [&](const QzCheckEntries& e) {
+    ++shown;
+    seen = e;
+    // Run on its own, the step is not marked as part of the sequence.
+    EXPECT_EQ(m->autoTag, "");
+    ExpectClicksDropped(*m);
+  };
+  m->Cmd_Click(kCheck);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(seen.year, "2026");
+  EXPECT_EQ(seen.month, "5");
+  EXPECT_EQ(seen.day, "1");
+  EXPECT_EQ(seen.hour, "8");
+  EXPECT_EQ(seen.interval, " 30分钟(半小时)");
+  EXPECT_EQ(seen.centre, "+8613800999000");
+  EXPECT_EQ(seen.target, "13700000000");
+  EXPECT_EQ(seen.checkGsm, 0);
+  EXPECT_EQ(seen.devStyle, "QZ现场定时自动测温记录仪");
+  // The reading is the check window's work; the dialog itself sends nothing.
+  EXPECT_TRUE(Take().isEmpty());
+  EXPECT_FALSE(m->Busy());
+
+  // The entries are taken at each click.
+  m->StDate_Change(3, "15");
+  m->Cmd_Click(kCheck);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(seen.hour, "15");
+}
+
 TEST_F(Set2EquipmentTest, OneStepAtATime) {
   auto m = Connected();
-  bool exitAllowed = true;
+  SetExample(*m);
+  m->showCheck = [](const QzCheckEntries&) {};
+  // In the sequence the clock is set after the clearing and the sending, so its seconds are 4.
+  QStringList sequence = StepReports(kClear);
+  sequence << StepReports(kSend);
+  sequence << "240,241,71,0,0,0,0,0"
+           << "26,4,4,30,10,0,4,0";
+  const struct {
+    const char* name;
+    int step;  // -1: the automatic sequence
+    QStringList reports;
+  } cases[] = {
+      {"clear", kClear, StepReports(kClear)},
+      {"send", kSend, StepReports(kSend)},
+      {"clock", kClock, StepReports(kClock)},
+      {"sequence", -1, sequence},
+  };
   bool tried = false;
-  m->showCheck = [&](const QzCheckEntries&) {};
-  // Clicks that arrive while the clear waits.
-  ui.onMessage = [&](const MessageBoxRequest&) {};
-  // A zero timer fires as soon as the clearing step processes events during its wait, so these
-  // clicks arrive in the middle of it. They must be dropped, not queued: the erase command remains
-  // the only report.
-  QTimer::singleShot(0, [&] {
-    tried = true;
-    EXPECT_TRUE(m->Busy());
-    m->Cmd_Click(kHangUp);
-    m->Cmd_Click(kConnect);
-    m->AutoCmd_Click();
-    exitAllowed = m->CmdExit_Click();
-  });
-  m->Cmd_Click(kClear);
-  // Without this check the test would also pass if the timer had never fired. In the same way
-  // exitAllowed starts as true, so that false can only come from a refused exit.
-  EXPECT_TRUE(tried);
-  EXPECT_FALSE(exitAllowed);
-  EXPECT_EQ(Take(), (QStringList{"240,241,63,0,0,0,0,0"}));
-  EXPECT_FALSE(m->Busy());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.SetNow(kStepStart);
+    tried = false;
+    // A zero timer fires as soon as the step processes events during its wait, so the clicks
+    // arrive in the middle of it. They must be dropped, not queued: the step's own reports remain
+    // the only ones.
+    QTimer::singleShot(0, [&] {
+      tried = true;
+      ExpectClicksDropped(*m);
+    });
+    if (c.step < 0) {
+      m->AutoCmd_Click();
+    } else {
+      m->Cmd_Click(c.step);
+    }
+    // Without this check the test would also pass if the timer had never fired.
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(Take(), c.reports);
+    EXPECT_FALSE(m->Busy());
+  }
   EXPECT_TRUE(m->CmdExit_Click());
 }
 
@@ -453,6 +579,28 @@
   EXPECT_EQ(ui.Messages().size(), 4);
 }
 
+// A failed write must not leave the dialog busy or the step half done: with the adapter back, the
+// same click sends the whole step.
+TEST_F(Set2EquipmentTest, AFailedStepRunsWholeOnceTheAdapterIsBack) {
+  auto m = Connected();
+  SetExample(*m);
+  for (int step : {kClear, kSend, kClock}) {
+    SCOPED_TRACE(step);
+    logger.Unplug();
+    PumpEvents();
+    m->Cmd_Click(step);
+    EXPECT_EQ(ui.Last(UiCall::Message).text, kQzNotSentText);
+    EXPECT_TRUE(Take().isEmpty());
+    EXPECT_FALSE(m->Busy());
+
+    logger.Plug();
+    PumpEvents();
+    clock.SetNow(kStepStart);
+    m->Cmd_Click(step);
+    EXPECT_EQ(Take(), StepReports(step));
+  }
+}
+
 TEST_F(Set2EquipmentTest, ServiceModeOffersContinuousRecordingAndTheStepsAtOnce) {
   auto m = Loaded(true);
   EXPECT_EQ(m->enabled, (Steps{true, true, true, true, true, true}));
@@ -571,6 +719,7 @@
     ++calls;
     EXPECT_EQ(&dialog, m.get());
     EXPECT_TRUE(dialog.Busy());
+    ExpectClicksDropped(dialog);
     // The hook reads the dialog the way a real special function would: the clock fields hold the
     // two-digit year, weekday and minute, and the inputs carry the preset interval index.
     dialog.GetPcClock();
